The menu command tests look at the conversations only within one running app, in memory. A chat that New Chat made or the delete command removed could come back wrong at the next start, and these tests would still pass. We want them to cover a quit and a new start on the same home folder: new chats and deletions persist, both commands work on chats from an earlier run, and the menu follows the chosen language and Quick Chat key. These are the user's own conversations, so losing or reviving one matters.

The fixture MenuCommandsTest holds a TavrineApp by value and takes its main window in SetUp. The app therefore lives exactly as long as the test, and a test body has no way to end it early. Whatever a case checks after triggering a command is the state of that one app's objects in memory.

That leaves a gap in the two commands that change the user's conversations. The New Chat case ends by looking at the selection, the title, the streaming flag and the number of windows. The delete case ends with one entry left, whose id is kept. Neither asks what a later start would load, although that is what the user sees the next day.

The store makes this worth checking. It saves at the end of an event-loop turn and writes what is pending when it is destroyed. Both cases trigger their commands directly, so the changes are probably still unsaved when the checks run. A command that changed the list without marking it for saving would pass today.

I want a restart in the fixture: destroy the app, then build another on the same temporary home and settings. Holding the app in a std::unique_ptr allows this, because reset runs the real destructor, and so the real final writes. The accessors commands, store, selection and live read through app and window each time they are called, so after a restart they give the new app's objects without any change in the test bodies.

One alternative is to call flushSaves on the app and read conversations.json in the test. That would tie the menu tests to the file's format, and it would skip both the writing at destruction and the loading. Another is a second TavrineApp beside the first, but then two stores would own the same files at once. Ending the first app before the second starts is what a user's quit and launch do.

The order inside restart matters. The window belongs to the app, so I clear the raw pointer first, then reset the app, then start again. Assigning a fresh std::make_unique directly to app would construct the new app while the old one still exists, and the new one could load files before the old one has written them. The explicit reset rules that out.

To compare two runs I add a small helper, chats, which gives each entry's id and title as one string, in storage order. Comparing the whole list catches a lost chat, a changed id, a changed title and a changed order in one check. Any reference or pointer taken from the old app is dead after a restart, so the cases keep only values across it: QUuid, QString and QStringList.

The New Chat case shows the difference. After its triggers, the first entry is titled "New Chat" and selected, and the present checks stop there. With the new lines, made holds the id and title of each chat, and chats() of the restarted app must equal it. If the newest chat were never written, the present lines would still pass, while the new comparison would fail because the restarted list is shorter.

That case also leaves the live turn streaming. According to its header, the app ends a running turn at quit and waits a bounded time for it, and I do not want a flag set by hand to slow the restart or confuse it. So I set streaming back to false after the existing check that New Chat leaves the reply streaming. That check itself stays as it is.

For deletion, the existing case makes and removes its chats in one go, so the removed chat may never have reached the disk. A restart at its end shows that the final list is what gets saved. It does not show that a chat already on disk can be removed, so I add a case with three chats: restart, select the middle one, delete it, and restart again. The expected result is two entries, with the first and third ids still present and the second gone.

Deleting the last remaining chat is an edge case of its own, because the file must then be rewritten with an empty list. If that write were skipped, the old file would bring the chat back. The new case therefore restarts between making the chat and deleting it, and expects no entries after the second restart. I make no claim about which conversation is selected after a start, since nothing here settles that.

New Chat after a restart needs a case too, because the new conversation has to join entries that were loaded and not made in this run. I rename the first chat to "Trip to Rome", restart and trigger the command. The new chat must be first and selected with a different id, and the old one last with its title intact. Renaming also makes the two entries easy to tell apart.

The menu itself depends on stored settings. With key code 38 and modifiers 4096, the Quick Chat command shows Ctrl+J once the key is registered; I repeat that check on the restarted app's menu after registering again. I call registerHotKey explicitly, because I would be guessing if I relied on when a new start does it. The existing check with the hot key switched off then runs on the new app. For the language, I choose French, restart, and expect "Nouvelle conversation" for New Chat, while a chat titled before the switch keeps its stored title.

The only existing line outside the fixture that has to change for the pointer is the one in the quit case that fetches the settings window. It becomes app->settingsWindow() and tests the same thing as before. No existing check is dropped or loosened, and <memory> is included for std::unique_ptr.

@@ -41,6 +41,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -241,14 +243,37 @@
 
 class MenuCommandsTest : public TempEnvTest {
 public:
-    void SetUp() override { window = app.mainWindow(); }
+    void SetUp() override { start(); }
+    // Ends the app, which writes what is pending, and only then starts another one on the same
+    // home folder and settings. What was taken from the old app is gone after this.
+    void restart()
+    {
+        window = nullptr;
+        app.reset();
+        start();
+    }
     MenuCommands &commands() { return *window->commands(); }
-    ConversationStore &store() { return *app.store(); }
-    ConversationSelection &selection() { return *app.selection(); }
-    LiveTurn &live() { return *app.live(); }
-
-    TavrineApp app;
+    ConversationStore &store() { return *app->store(); }
+    ConversationSelection &selection() { return *app->selection(); }
+    LiveTurn &live() { return *app->live(); }
+    // Each conversation's id and title, in storage order: comparable across a restart.
+    QStringList chats()
+    {
+        QStringList out;
+        for (const ConversationEntry &entry : store().entries())
+            out.append(entry.id.toString() + u" "_s + entry.title);
+        return out;
+    }
+
+    std::unique_ptr<TavrineApp> app;
     MainWindow *window = nullptr;
+
+private:
+    void start()
+    {
+        app = std::make_unique<TavrineApp>();
+        window = app->mainWindow();
+    }
 };
 
 // The menu bar's titles and items, nested menus included, as shown.
@@ -335,6 +360,11 @@
     EXPECT_EQ(store().entries().first().title, u"New Chat"_s);
     EXPECT_TRUE(live().isStreaming());
     EXPECT_EQ(int(QApplication::topLevelWidgets().size()), windows);
+
+    live().setStreaming(false);
+    const QStringList made = chats();
+    restart();
+    EXPECT_EQ(chats(), made);
 }
 
 TEST_F(MenuCommandsTest, DeleteRemovesOnlyTheSelectedConversation)
@@ -352,6 +382,56 @@
     commands().deleteConversation()->trigger();
     ASSERT_EQ(store().entries().size(), 1);
     EXPECT_EQ(store().entries().first().id, kept);
+
+    const QStringList left = chats();
+    restart();
+    EXPECT_EQ(chats(), left);
+}
+
+TEST_F(MenuCommandsTest, NewChatAfterARestartGoesInFrontOfTheStoredOne)
+{
+    commands().newChat()->trigger();
+    ASSERT_EQ(store().entries().size(), 1);
+    const QUuid stored = store().entries().first().id;
+    store().renameConversation(stored, u"Trip to Rome"_s);
+    restart();
+
+    commands().newChat()->trigger();
+    ASSERT_EQ(store().entries().size(), 2);
+    const QUuid added = store().entries().first().id;
+    EXPECT_NE(added, stored);
+    EXPECT_EQ(selection().id(), added);
+    EXPECT_EQ(store().entries().last().id, stored);
+    EXPECT_EQ(store().entries().last().title, u"Trip to Rome"_s);
+}
+
+TEST_F(MenuCommandsTest, DeleteRemovesAConversationOfAnEarlierRunForGood)
+{
+    const QUuid first = store().newConversation().id;
+    const QUuid second = store().newConversation().id;
+    const QUuid third = store().newConversation().id;
+    restart();
+    ASSERT_EQ(store().entries().size(), 3);
+
+    selection().setID(second);
+    commands().deleteConversation()->trigger();
+    restart();
+    EXPECT_EQ(store().entries().size(), 2);
+    EXPECT_TRUE(store().contains(first));
+    EXPECT_FALSE(store().contains(second));
+    EXPECT_TRUE(store().contains(third));
+}
+
+// The emptied list is written too: the old file must not bring the conversation back.
+TEST_F(MenuCommandsTest, DeletingTheLastConversationLeavesNoneForTheNextStart)
+{
+    const QUuid only = store().newConversation().id;
+    restart();
+    ASSERT_TRUE(store().contains(only));
+    selection().setID(only);
+    commands().deleteConversation()->trigger();
+    restart();
+    EXPECT_TRUE(store().entries().isEmpty());
 }
 
 TEST_F(MenuCommandsTest, ShortcutsUseCtrlInPlaceOfCommand)
@@ -382,7 +462,7 @@
     QObject::connect(quit, &QAction::triggered, [&quits] { ++quits; });
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    SettingsWindow *settings = app.settingsWindow();
+    SettingsWindow *settings = app->settingsWindow();
     settings->show();
     settings->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
@@ -400,6 +480,10 @@
     UserDefaults &defaults = UserDefaults::standard();
     defaults.setValue(SettingsKeys::inlineHotkeyKeyCode, 38);
     defaults.setValue(SettingsKeys::inlineHotkeyModifiers, 4096);
+    quickChat.registerHotKey();
+    EXPECT_EQ(commands().quickChatPanel()->shortcut(), QKeySequence(u"Ctrl+J"_s));
+    // The menu of the next start follows the stored key as well.
+    restart();
     quickChat.registerHotKey();
     EXPECT_EQ(commands().quickChatPanel()->shortcut(), QKeySequence(u"Ctrl+J"_s));
     defaults.setValue(SettingsKeys::inlineHotkeyEnabled, false);
@@ -410,6 +494,19 @@
     defaults.remove(SettingsKeys::inlineHotkeyModifiers.name);
     quickChat.registerHotKey();
     EXPECT_EQ(commands().quickChatPanel()->shortcut(), QKeySequence(u"Ctrl+Alt+Space"_s));
+}
+
+// The language chosen in the settings words the next start's menu; stored titles stay.
+TEST_F(MenuCommandsTest, TheNextStartWordsTheMenuInTheChosenLanguage)
+{
+    EXPECT_EQ(commands().newChat()->text(), u"New Chat"_s);
+    commands().newChat()->trigger();
+    const QStringList made = chats();
+    UserDefaults::standard().setValue(SettingsKeys::appLanguage, u"fr"_s);
+    restart();
+    EXPECT_EQ(commands().newChat()->text(), u"Nouvelle conversation"_s);
+    EXPECT_EQ(commands().regenerate()->text(), u"R\u00e9g\u00e9n\u00e9rer"_s);
+    EXPECT_EQ(chats(), made);
 }
 
 TEST(MenuLabelsTest, FourLabelsFollowTheFrenchTable)
